In the recording-options dialog, the time limit in seconds and the frame rate can only be changed by retyping them. Let the user step whichever of these two edits has the focus: Up and Down by 1, Page Up and Page Down by 10. A step should stay within the field's allowed range and be checked like typed text, so that small adjustments are quick and never leave the stepped number out of range.

OnInitDialog gives the two number edits, IDC_SECONDS and IDC_FRAMERATE, a single connection each: textEdited runs UpdateData(TRUE). Nothing there reacts to Up, Down, Page Up or Page Down, and a single-line QLineEdit has no use for those keys itself. Going from 15 to 16 frames per second therefore means editing digits, and the halfway states are checked too: clearing the box before typing the new number already triggers a validating read of empty text.

I want the keys to work on the edit that has the focus, so I attach QShortcut objects to each edit with the Qt::WidgetShortcut context. An event filter would also do, but it needs either an override declared on the dialog class or a separate helper class, whereas shortcuts fit the connect-with-lambda style already used here. Replacing the edits with spin boxes is not attractive, because the dialog looks its controls up as QLineEdit. The bounds come from kMinSeconds, kMaxSeconds, kMinFrameRate and kMaxFrameRate, which the dialog class already declares as the limits of its checks, so I add no second set of numbers.

The one trap is that setText does not emit textEdited. A stepped value would appear in the box without being read into its member, so the handler has to call UpdateData(TRUE) itself after writing. That also makes the comment about the dialog's own writes going unchecked too broad, so it has to say that stepped values are checked as well. Since the read stops at the first bad field, stepping one edit while the other holds bad text can still bring up the message for that other edit, just as typing does.

With the frame rate at 15, Up does nothing at present; with the shortcuts it gives 16, and Page Up gives 25. From 25, another Page Up computes 35 and is held at 30. A typed 0 followed by Up becomes 1, and a typed 40 followed by Down computes 39 and lands on 30, so a step also brings an out-of-range number back. The text may hold any int, so I do the addition in qint64 before clamping; otherwise stepping up from the largest int would overflow. If ParseDialogInteger rejects the text, I leave it untouched and let the validating read report it, because replacing it with an invented number would hide the mistake.

A test should show and activate the dialog, focus each edit in turn, send the four keys, and compare both the text and the member, since the missing textEdited signal is the easiest thing to get wrong. It should also pin the clamping at both ends, confirm that the edit without the focus keeps its text, and check that a key pressed on non-numeric text produces the message and leaves that text in place.

@@ -2,12 +2,15 @@
  * Runs the recording-options dialog. The constructor copies the options into four members.
  * OnInitDialog wires the radio buttons and edits, then fills the controls. UpdateData moves values
  * either way: a radio click sets its member and rewrites every control. Each edit the user types
- * runs a validating read that stops at the first bad field.
+ * runs a validating read that stops at the first bad field. The arrow and page keys step the number
+ * in the edit that has the focus, and a step is checked in the same way.
  */
 #include "vfw_edition/captureoptionsdlg.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -48,10 +51,34 @@
     if (QAbstractButton* b = button(r.id))
       connect(b, &QAbstractButton::clicked, this,
               [this, handler = r.handler, choice = r.choice] { (this->*handler)(choice); });
-  // Only what the user types is checked: the dialog's own writes are not.
-  for (int id : {IDC_SECONDS, IDC_FRAMERATE})
-    if (auto* edit = qobject_cast<QLineEdit*>(orvane::ui::GetDlgItem(this, id)))
-      connect(edit, &QLineEdit::textEdited, this, [this] { UpdateData(TRUE); });
+  const struct {
+    int id, low, high;
+  } fields[] = {{IDC_SECONDS, kMinSeconds, kMaxSeconds},
+                {IDC_FRAMERATE, kMinFrameRate, kMaxFrameRate}};
+  const struct {
+    Qt::Key key;
+    int delta;
+  } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  // Only what the user types or steps to is checked: the dialog's other writes are not.
+  for (const auto& f : fields) {
+    auto* edit = qobject_cast<QLineEdit*>(orvane::ui::GetDlgItem(this, f.id));
+    if (!edit) continue;
+    connect(edit, &QLineEdit::textEdited, this, [this] { UpdateData(TRUE); });
+    for (const auto& s : steps) {
+      auto* shortcut = new QShortcut(QKeySequence(s.key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, edit, low = f.low, high = f.high, delta = s.delta] {
+                int value = 0;
+                // Text that is no integer stays as it is, for the check to report.
+                if (orvane::ui::ParseDialogInteger(edit->text().toStdString(), &value))
+                  edit->setText(
+                      QString::number(std::clamp<qint64>(qint64{value} + delta, low, high)));
+                // setText does not emit textEdited, so the check is run here.
+                UpdateData(TRUE);
+              });
+    }
+  }
   UpdateData(FALSE);
   // The seconds box is written a second time, with m_Seconds shown as unsigned, replacing the text
   // UpdateData(FALSE) put there.
